The reflect FIFO counts how often and for how long a full reorder queue stalls it, but the combined-response FIFO does not. Its job passes over due requests whose queue is full and leaves `cresp_stalls` and `cresp_stall_time` untouched, so back-pressure there is invisible. Please account for it: one stall per unbroken period in which the job passes over a due request for lack of a queue slot, with the length of that period as its time. Both FIFOs should count a stall when it begins, so that a reflect stall still in progress shows up too. Request timing and order must not change.

The statistics record `MuStats` has two parallel pairs of counters: `reflect_stalls` with `reflect_stall_time`, and `cresp_stalls` with `cresp_stall_time`. The reflect job fills its pair around `gate_enter`. The combined-response job only executes `continue` when `gate_try` fails, so a refused request leaves no trace in the stall counters. I expect no other file to write the `cresp` pair, because this job is where the refusal happens, but a quick search should confirm that.

The two jobs stall in different ways, so I cannot copy the reflect code. The reflect job blocks on the gate, and the stall is simply the time spent inside `gate_enter`. The combined-response job never blocks on a gate. It passes over the refused request, serves requests bound for other queues and tries again later. Its stall is therefore a condition that lasts over several rounds of the outer loop, and something has to remember between rounds that a stall is open.

I define the stall per FIFO and not per request. A period opens when a round ends with at least one due request passed over, and it closes at the first round that ends without one. Counting each failed `gate_try` would be simpler, but the same waiting request would be counted on every retry, and several times within one round, because each pass restarts at the head. Per-request accounting would need a tick stored in `MuTrans`. The existing `queue_tick` probably serves another statistic, so I leave it alone.

The flag `held` has to describe the state at the end of the round, so I clear it at the start of each pass and set it when `gate_try` fails. The last pass then decides. If that pass ends because no due entry finds a slot, any refused request has set the flag. If it ends at the `cl2rq_speed` limit, the flag is set only if a refused request stood in front of the one that moved. A request that waits merely because of the move limit is not a stall, since no queue has refused it.

The bookkeeping goes into a small `FifoStall` record and one function, `stall_update`. The record lives on the stack of the job, which fits because each job follows one period at a time and no header has to change. On each call the function adds the time since the previous call if a period is open, or counts a new period if one begins. Adding time in steps keeps `cresp_stall_time` current during a long stall, instead of delivering it all at the end.

Take a read that is due at tick 100 while the read queue is full, with a `unit_tick` of 4 and a slot that becomes free at tick 110. The job looks at ticks 100, 104, 108 and 112, and moves the read at 112. Today both counters stay at 0. With the new accounting `cresp_stalls` becomes 1 at tick 100, and `cresp_stall_time` grows by 4 at each later look and ends at 12. That is the time until the request really leaves, not the time until the slot is free. If a write in the same FIFO moves at tick 100, the result is the same, because the read is still passed over.

The reflect job uses the same function, called once before `gate_enter` and once after it. For a completed stall the totals equal the present ones: blocking from tick 200 to tick 230 gives one stall and 30 ticks either way. The difference is visible only during the stall. At tick 215 the present code still reports no stall, because `reflect_stalls` goes up after `gate_enter` returns. The new code already reports one. This matters most when the slot never comes, because today a job stuck on a full queue reports nothing at all.

The time of a reflect stall is still added only when `gate_enter` returns, since the job cannot run while it is blocked. If the statistics are cleared in the middle of a stall, the count stays with the interval in which the stall began, and later time goes to the new one. I accept that for both FIFOs, as a period that spans a reset has no clean owner.

Simulated behaviour stays as it is. `stall_update` neither waits nor touches a gate or a list, the refused request is still skipped with `continue`, and the `rq_turnaround_time` wait after a reflect stall keeps its place. Only the stall numbers change, so a printed report may now show nonzero combined-response stalls where it shows zeros today.

A test should fill the read queue's gate, add a due read and check for one stall whose time equals the tick of the move minus the due tick. A second case should let a write through during that period and still expect one stall. A third should exceed only the move limit and expect none. For the reflect FIFO, it is worth checking the count while the job is still blocked, and both totals after it resumes.

@@ -72,6 +72,26 @@
 namespace
 {
 
+// A period during which a full reorder queue holds back a due request of a FIFO. The record lives
+// on the stack of the FIFO's job, which follows one period at a time.
+struct FifoStall {
+    bool open;
+    uint64_t since; // the time of the open period is counted up to this tick
+};
+
+// Tells the record whether a request is held back at `now`. A period is counted when it begins, so
+// a stall that never ends shows up as well. Its time is added in steps, one per call, which keeps
+// the statistics current while a polling job is stalled.
+void stall_update(FifoStall *s, bool held, uint64_t now, int64_t *stalls, int64_t *stall_time)
+{
+    if (s->open)
+        *stall_time += (int64_t)(now - s->since);
+    else if (held)
+        (*stalls)++;
+    s->open = held;
+    s->since = now;
+}
+
 // m must be in the list: the walk has no end test. Returns it unlinked.
 MuTrans *cresp_take(MuModel *mu, MuTrans *m)
 {
@@ -110,11 +130,13 @@
 } // namespace
 
 // Moves due requests into the reorder queues. A request whose queue is full is passed over, so it
-// does not hold up requests bound for other queues.
+// does not hold up requests bound for other queues. The FIFO counts as stalled for as long as some
+// due request is passed over, even if others move meanwhile.
 void MU_cresp_fifo_func(void *unit)
 {
     MuModel *mu = static_cast<MuModel *>(unit);
     MuJob *self = &mu->cresp_job;
+    FifoStall stall = {false, 0};
     for (;;) {
         if (!mu->cresp_head) {
             MU_job_sleep(self);
@@ -124,17 +146,24 @@
         const uint64_t now = tsim_now();
         uint32_t moved = 0;
         bool any = true;
+        // Whether the latest pass met a full queue. Earlier passes do not matter, as each one
+        // looks at the requests still waiting at the front again.
+        bool held = false;
         // Each pass restarts at the head because the move unlinked an entry. It ends at the
         // per-tick limit or when no due entry finds a slot.
         while (any && moved < mu->config->cl2rq_speed) {
             any = false;
+            held = false;
             for (MuTrans *m = mu->cresp_head; m && m->ready_tick <= now; m = m->qnext) {
                 MemQSet *set = MU_qset_of(mu, m);
                 const bool internal = m->source == MU_SRC_MCACHE || m->source == MU_SRC_XU;
                 MemQ *q = &set->q[internal ? MQ_INTERNAL : m->direction ? MQ_WRITE : MQ_READ];
                 // The slot taken here stays with the request until it leaves its reorder queue,
                 // where gate_leave gives it back.
-                if (!gate_try(q->gate)) continue;
+                if (!gate_try(q->gate)) {
+                    held = true;
+                    continue;
+                }
                 cresp_take(mu, m);
                 m->ready_tick = now;
                 mu->stats.st[m->source][m->type].to_reorderq += (int64_t)(now - m->created);
@@ -149,6 +178,8 @@
                 break;
             }
         }
+        // Requests left over by the move limit alone are no stall, since no queue refused them.
+        stall_update(&stall, held, now, &mu->stats.cresp_stalls, &mu->stats.cresp_stall_time);
         // With the next entry due later, the wait at the loop top is enough. Otherwise pause a
         // unit tick, so that the move limit holds and full queues are not polled without time
         // passing.
@@ -181,10 +212,13 @@
         const bool to_read = m->ready || c->specq_size == 0;
         MemQ *q = &set->q[to_read ? MQ_READ : MQ_SPEC];
         if (!gate_try(q->gate)) {
-            const uint64_t from = tsim_now();
+            // The job cannot run while it is blocked, so the time is added in one step afterwards.
+            FifoStall stall = {false, 0};
+            stall_update(&stall, true, tsim_now(), &mu->stats.reflect_stalls,
+                         &mu->stats.reflect_stall_time);
             gate_enter(q->gate);
-            mu->stats.reflect_stalls++;
-            mu->stats.reflect_stall_time += (int64_t)(tsim_now() - from);
+            stall_update(&stall, false, tsim_now(), &mu->stats.reflect_stalls,
+                         &mu->stats.reflect_stall_time);
             MU_job_wait_until(self, tsim_now() + c->rq_turnaround_time);
         }
         m = mu->reflect_head;
